The console's caret can stop inside a single visible character. Left and Right halt between a letter and its combining accent, Up, Down and the page keys can land between the halves of a surrogate pair, and Delete can separate a letter from its accent. Letters outside the BMP are not treated as parts of words by Ctrl+arrow or double-click, and a typed character outside the BMP is ignored. These keys and double-click should treat such characters as whole, so editing cannot split them by accident. Backspace should still remove just the last code point, so a wrong accent can be corrected.

The editing code works on UTF-16 code units and makes a few exceptions for surrogate pairs. Left subtracts two columns when the unit before the caret is a low surrogate, and Right adds two when the unit under the caret is a high surrogate. Every other step is one unit. The user, however, sees characters, and one character may be a pair, a letter with combining marks, or a longer sequence.

Take the line "cafe" followed by U+0301, then a blank and "x", which is seven units long. With the caret at column 5, just after the accent, Left now goes to column 4, between the "e" and its accent. A letter typed there would take the accent from the "e". With the new lines, Left goes from 5 to 3 and Right goes from 3 back to 5, so the caret never stops at 4.

The vertical keys have a simpler fault. Up, Down, PageUp and PageDown assign only to.line and keep the column. If the caret is at column 1 and the line below starts with U+1D41A, a mathematical bold "a" made of two units, column 1 lies between the halves. setCaret probably limits the column to the line's length, but I see no reason to assume that it also avoids the middle of a pair. The new lines move the column back to 0 in that case.

Word movement fails differently. isWordCharacter takes a single QChar, and half of a surrogate pair is neither a letter, a digit, an underscore nor a mark. On a line with U+1D41A, U+1D41B, a blank and "cd", wordEnd from column 0 skips both bold letters and the blank as non-word characters and stops at 7, the end of "cd". It should stop at 4, after the two bold letters, and with the new lines it does. The double-click uses the same test, so today a click on the first bold letter selects nothing, while afterwards it selects columns 0 to 4.

Typing has the same cause. handleEditKey checks text[0].isPrint(), and isPrint() is false for a surrogate. A key event whose text is an emoji outside the BMP therefore fails the check, and the function returns false without inserting anything. Testing the first code point instead of the first unit fixes this, and the tab and command-key rules stay as they are.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs only an include, and it applies the Unicode segmentation rules that Qt implements. The alternative that the present code suggests is another special case in Left and Right that also skips marks. That would handle accents, but not sequences joined in other ways, and each new exception would have to be repeated in both directions. How the longest emoji sequences are grouped then depends on the Qt version, which I accept.

The finder analyses the whole line when it is constructed. That is cheap for one key press, but constructing it at each step of a word move would make a long line quadratic. wordStart and wordEnd therefore each create one finder and walk with it. I replace their two loops with one: it moves on until it has entered a word and then meets a non-word character. For "ab cd" this gives the results that the comments state: wordStart goes from 5 to 3 and from 3 to 0, and wordEnd goes from 2 to 5.

When stepping by whole characters, the first code point decides whether a character belongs to a word. An accent follows its letter without being tested separately. I keep marks in the word test because a mark can still come first, for example at the start of a line where it has no letter to sit on. One result changes here: a symbol followed by a variation selector is now a non-word character as a whole, whereas today the selector alone counts as a word, because it is a mark.

Backspace needs its own decision. Today it builds a Shift+Left event, passes it to handleMoveKey and removes what that selects. If I left this alone, Backspace after "e" and U+0301 would begin to remove both, although today it removes only the accent. Removing the last code point is useful when someone has typed the wrong accent, and it is also how Qt's own text widgets behave. Backspace inside a line therefore computes its own column and calls setCaret with the anchor kept.

Delete keeps using the synthetic Shift+Right event, so it now removes the whole character after the caret. On "e" with U+0301 and the caret at 0, today it removes the "e" and leaves a lone accent, while the new lines remove both units. At column 0, Backspace still uses the synthetic Shift+Left event, because there it has to select the line break or, on the first line, nothing. Deleting an existing selection is not affected, since both cases apply only when hasSelection() is false.

Malformed text deserves a short check. The present Left code tests only for a low surrogate and then subtracts two, so Backspace on an unpaired low half also takes the unit before it. The new Backspace requires a high surrogate in front before it counts two units, and the code-point reader likewise combines two units only when they form a real pair. A stray half is then handled as one unit of its own.

The limits of the line need care as well. QTextBoundaryFinder returns -1 when there is no boundary in the requested direction. Left asks for the previous boundary only when the column is above 0, and Right asks for the next only when the column is below length. The word loops have the same conditions. The helper for vertical moves returns a column at or beyond the end of the line unchanged, so a move to a shorter line passes setCaret the same column as today. Like the present code, it does not remember the original column, so after a move back to 0 the next Down starts from 0.

The double-click needs one more change. It calls wordStart from one column past the clicked one, and for a two-unit letter that column would be between the halves. The new lines first go to the start of the clicked character and then start wordStart from the next boundary. The existing example still holds: in "ab cd", a click at column 3 gives 3 and 5. If the click is not on a word, the caret still goes to the clicked place, and lineDoubleClicked is still emitted with the same line.

No signature in the class changes, and callers that insert text through insertPlainText are not affected. A test should pin down the accent case for Left, Right, Delete and Backspace, and the bold-letter line for Ctrl+Right, Ctrl+Left and double-click. It should also cover Down into a surrogate pair, a key event whose text is an emoji, and the plain "ab cd" moves, so that ordinary text is shown to behave as before.

@@ -7,13 +7,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Letters, digits, the underscore and combining marks count as word characters; counting marks
-// keeps an accent with the letter it sits on when word ends are looked for.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+// The code point that starts at column; a surrogate pair is read as one.
+char32_t codePointAt(QStringView text, qsizetype column) {
+    const QChar c = text[column];
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[column + 1]);
+    return c.unicode();
+}
+
+// Letters, digits, the underscore and combining marks count as word characters. The first code
+// point of a character decides for all of it, so a mark matters only where it has no letter to sit
+// on, as at a line's start.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// Steps through text from column by characters as the user sees them: a surrogate pair, or a
+// letter with its accents, is one step.
+QTextBoundaryFinder charactersFrom(QStringView text, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder;
+}
+
+// The start of the character that column lies in. A column at or past the end stays as it is.
+qsizetype characterStart(QStringView text, qsizetype column) {
+    if (column <= 0 || column >= text.size())
+        return column;
+    QTextBoundaryFinder finder = charactersFrom(text, column);
+    return finder.isAtBoundary() ? column : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -23,11 +49,17 @@
 // start it goes to the previous word's start.
 ConsolePlace ConsoleView::wordStart(ConsolePlace place) const {
     const QStringView text = lines_.text(place.line);
+    QTextBoundaryFinder finder = charactersFrom(text, place.column);
     qsizetype column = place.column;
-    while (column > 0 && !isWordCharacter(text[column - 1]))
-        --column;
-    while (column > 0 && isWordCharacter(text[column - 1]))
-        --column;
+    bool inWord = false;
+    while (column > 0) {
+        const qsizetype before = finder.toPreviousBoundary();
+        const bool word = isWordCharacter(codePointAt(text, before));
+        if (inWord && !word)
+            break;
+        inWord = word;
+        column = before;
+    }
     return {place.line, column};
 }
 
@@ -35,11 +67,16 @@
 // 5.
 ConsolePlace ConsoleView::wordEnd(ConsolePlace place) const {
     const QStringView text = lines_.text(place.line);
+    QTextBoundaryFinder finder = charactersFrom(text, place.column);
     qsizetype column = place.column;
-    while (column < text.size() && !isWordCharacter(text[column]))
-        ++column;
-    while (column < text.size() && isWordCharacter(text[column]))
-        ++column;
+    bool inWord = false;
+    while (column < text.size()) {
+        const bool word = isWordCharacter(codePointAt(text, column));
+        if (inWord && !word)
+            break;
+        inWord = word;
+        column = finder.toNextBoundary();
+    }
     return {place.line, column};
 }
 
@@ -65,12 +102,10 @@
                      ? ConsolePlace{caret_.line - 1, lines_.text(caret_.line - 1).size()}
                      : wordStart(caret_);
         } else if (caret_.column > 0) {
-            // When the unit before the caret is the low half of a surrogate pair, the caret steps
-            // over both halves so it never stops between them.
-            to.column -=
-                caret_.column >= 2 && lines_.text(caret_.line)[caret_.column - 1].isLowSurrogate()
-                    ? 2
-                    : 1;
+            // A whole character at a time, so the caret never stops between the halves of a
+            // surrogate pair or between a letter and its accent.
+            to.column =
+                charactersFrom(lines_.text(caret_.line), caret_.column).toPreviousBoundary();
         } else if (caret_.line > 0) {
             to = {caret_.line - 1, lines_.text(caret_.line - 1).size()};
         }
@@ -83,28 +118,31 @@
                      ? ConsolePlace{caret_.line + 1, 0}
                      : wordEnd(caret_);
         } else if (caret_.column < length) {
-            // A high surrogate under the caret means a two-unit character, so the caret steps over
-            // both units.
-            to.column += lines_.text(caret_.line)[caret_.column].isHighSurrogate() ? 2 : 1;
+            to.column = charactersFrom(lines_.text(caret_.line), caret_.column).toNextBoundary();
         } else if (caret_.line < lastLine) {
             to = {caret_.line + 1, 0};
         }
         break;
     case Qt::Key_Up:
-        // Up and Down change only the line and leave the column value as it was.
+        // Up, Down and the page keys keep the column value, unless it falls inside a character of
+        // the new line; then the caret goes to that character's start.
         to.line = std::max<qsizetype>(0, caret_.line - 1);
+        to.column = characterStart(lines_.text(to.line), to.column);
         break;
     case Qt::Key_Down:
         to.line = std::min(lastLine, caret_.line + 1);
+        to.column = characterStart(lines_.text(to.line), to.column);
         break;
     case Qt::Key_PageUp:
         // The caret and the view move by the same number of lines, so the caret keeps its place on
         // the screen.
         to.line = std::max<qsizetype>(0, caret_.line - visibleLines());
+        to.column = characterStart(lines_.text(to.line), to.column);
         setTop(topLine() - visibleLines());
         break;
     case Qt::Key_PageDown:
         to.line = std::min(lastLine, caret_.line + visibleLines());
+        to.column = characterStart(lines_.text(to.line), to.column);
         setTop(topLine() + visibleLines());
         break;
     case Qt::Key_Home:
@@ -195,13 +233,22 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (!hasSelection()) {
             const bool back = event->key() == Qt::Key_Backspace;
-            // With no selection, a Shift+Left or Shift+Right built here selects one character: a
-            // surrogate pair, or the line break at a line's end. The empty insertion then removes
-            // it. At the very start or end of the text nothing gets selected, so nothing is
-            // removed.
-            QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right,
-                           Qt::ShiftModifier);
-            handleMoveKey(&step);
+            if (back && caret_.column > 0) {
+                // Backspace selects only the last code point, so a wrong accent can be taken off
+                // while its letter stays.
+                const QStringView line = lines_.text(caret_.line);
+                const qsizetype column = caret_.column;
+                const bool pair = column >= 2 && line[column - 1].isLowSurrogate() &&
+                                  line[column - 2].isHighSurrogate();
+                setCaret({caret_.line, column - (pair ? 2 : 1)}, true);
+            } else {
+                // A Shift+Left or Shift+Right built here selects the whole character after the
+                // caret, or the line break beside it. The empty insertion then removes it. At the
+                // very start or end of the text nothing gets selected, so nothing is removed.
+                QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right,
+                               Qt::ShiftModifier);
+                handleMoveKey(&step);
+            }
         }
         insertPlainText(QString());
         return true;
@@ -211,7 +258,8 @@
     // inserted.
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!text.isEmpty() && !command && (text[0].isPrint() || text[0] == u'\t')) {
+    if (!text.isEmpty() && !command &&
+        (QChar::isPrint(codePointAt(text, 0)) || text[0] == u'\t')) {
         insertPlainText(text);
         return true;
     }
@@ -277,12 +325,13 @@
     const ConsolePlace at = placeAt(event->position().toPoint());
     const QStringView text = lines_.text(at.line);
     ConsolePlace from = at, to = at;
-    if (at.column < text.size() && isWordCharacter(text[at.column])) {
-        // Starting one column past the clicked character keeps wordStart from jumping to the
-        // previous word. In "ab cd", a click on 'c' (column 3) gives wordStart from 4, which is 3,
-        // and wordEnd gives 5. Starting from 3 would give 0.
-        from = wordStart({at.line, at.column + 1});
-        to = wordEnd(at);
+    const qsizetype column = characterStart(text, at.column);
+    if (column < text.size() && isWordCharacter(codePointAt(text, column))) {
+        // Starting just past the clicked character keeps wordStart from jumping to the previous
+        // word. In "ab cd", a click on 'c' (column 3) gives wordStart from 4, which is 3, and
+        // wordEnd gives 5. Starting from 3 would give 0.
+        from = wordStart({at.line, charactersFrom(text, column).toNextBoundary()});
+        to = wordEnd({at.line, column});
     }
     anchor_ = from;
     setCaret(to, true);
